When the simulated board finds an `nvm.bin` that holds no valid record, it resets the record and overwrites the file. Whatever was in it is lost: a file damaged by hand, cut short, or written with another record version. A developer then sees the flags gone and has nothing to examine or put back.

Before that automatic reset, keep the old content in the state folder if the file is non-empty and at most 4096 bytes. Once a copy is stored, the next NVM init should log one warning naming it. Resets requested explicitly should stay as they are.

`load_valid_record` reads the record into `backup_ram` and, when `record_valid()` is false, goes straight to `tamo_hal_nvm_reset()`. The check is strict: the magic word must equal 0xB00B0005 and the version word must equal 1. The reset writes a fresh record with flags 0 and boot mode Normal through to `nvm.bin`, so the bytes that failed the check are gone by the time anyone could look at them. On a real board that is natural for backup RAM, but here the record is an ordinary host file in a folder that a developer keeps and may edit.

Take a 24-byte `nvm.bin` with the right magic, version 2 and a flags word of 1, which is the debug flag. Today `record_valid()` returns false because 2 is not 1, the reset runs, and the file ends up with version 1 and flags 0. Nothing records that the debug flag was set or that the version differed. With the new code, those 24 bytes are first stored unchanged as `nvm.rejected.bin`, and then the same reset produces the same fresh record. The firmware's behaviour for flags and boot mode is therefore what it was, and only the evidence survives.

A file of the wrong length matters just as much. A truncated `nvm.bin` of 10 bytes cannot fill the six words of a `Record`, so `read_record` probably hands back a zeroed record, and by then `backup_ram` no longer resembles the file. That is why I do not save `backup_ram` itself, although it is at hand. Instead, the copy comes from the file through the `read_state_file` overload that fills a vector up to a maximum size. In this example it yields exactly the 10 bytes.

That overload needs a bound, and I choose 4096 bytes. It is far above the 24 bytes of a real record, so it leaves room for a later, longer layout, while a huge file placed there by mistake is not read into memory. A larger file is reset without a copy, as happens now. An empty file is skipped too, because it has nothing worth keeping and would only replace an earlier, useful copy. On the first boot of a new state folder, or without a state folder, `read_state_file` returns false and no copy appears.

I put the step in `load_valid_record` and not in `tamo_hal_nvm_reset`. The reset is also a public call that the command line's debug handling and the tests use deliberately, and someone who asks for a reset is not asking for a backup. `load_valid_record` is the place where the decision is made on the user's behalf. The copy has to come before the reset, because afterwards the file already holds the fresh record. If the process is killed between the two steps, the invalid `nvm.bin` is still there and the next start simply repeats both.

A silent copy would be easy to miss, so `tamo_hal_nvm_init` reports it. The record is loaded in the early set-up, before the scheduler runs, where log lines can be dropped, so I remember the event in `rejected_record_kept` and log it after the existing "Init OK" line. The flag is cleared once the warning has been issued, so a later init in the same process stays quiet. It is not cleared by loading a valid record, because the option that sets the debug flag before the firmware starts may be the one that finds the bad file.

If the host refuses to write the copy, `write_state_file` returns false, the flag stays unset and the warning is not logged, so the message does not point to a missing file. The reset still goes ahead, since failing to save a copy is no reason to stop the board. A second rejection replaces the previous copy, so the name refers to the latest one.

A test should write a version 2 record, run the early init, and expect flags clear, boot mode Normal and the original 24 bytes in the copy. A 10-byte file should come back as the same 10 bytes. It should also check that a valid record, a missing file and an explicit reset create no copy, and that the warning appears at the first init after a rejection and not at the second.

@@ -2,7 +2,11 @@
 // keeps the same 24-byte record in the file "nvm.bin" of the state folder, written through on every
 // change, so it survives a reboot of the simulated device. A change is read back from the file, as
 // the device reads backup RAM back, so a state folder that refuses the write is noticed at once.
+//
+// A file that holds no valid record is reset when it is loaded; its old content is kept beside it
+// in "nvm.rejected.bin", for a developer to examine or put back.
 #include <array>
+#include <vector>
 
 #include "hal/tamo_hal.h"
 #include "host_board.h"
@@ -13,6 +17,9 @@
 constexpr uint32_t kNvmMagic = 0xB00B0005;
 constexpr uint32_t kNvmVersion = 1;
 constexpr const char* kNvmFile = "nvm.bin";
+// The latest content of kNvmFile that was not a valid record. Larger files are not kept.
+constexpr const char* kRejectedFile = "nvm.rejected.bin";
+constexpr size_t kRejectedMaxSize = 4096;
 
 enum Word : size_t { kMagic, kVersion, kFlags, kBootMode, kFaultData, kSwitchPos, kWordCount };
 using Record = std::array<uint32_t, kWordCount>;
@@ -48,9 +55,24 @@
     return backup_ram[kMagic] == kNvmMagic && backup_ram[kVersion] == kNvmVersion;
 }
 
+// True from the moment an invalid record is kept until tamo_hal_nvm_init() has reported it.
+bool rejected_record_kept = false;
+
+// Copies the state file as it is, whatever its length, to kRejectedFile. Nothing happens when the
+// file is missing, empty or too large, or without a state folder.
+void keep_rejected_record() {
+    std::vector<uint8_t> bytes;
+    if (!hostboard::read_state_file(kNvmFile, bytes, kRejectedMaxSize)) return;
+    if (bytes.empty()) return;
+    if (hostboard::write_state_file(kRejectedFile, bytes)) rejected_record_kept = true;
+}
+
+// Loads the record; an invalid one is kept aside first, then reset.
 void load_valid_record() {
     backup_ram = read_record();
-    if (!record_valid()) tamo_hal_nvm_reset();
+    if (record_valid()) return;
+    keep_rejected_record();
+    tamo_hal_nvm_reset();
 }
 
 // Writes the flags word and reads it back.
@@ -77,6 +99,13 @@
 
 void tamo_hal_nvm_init() {
     TAMO_LOG_I("TamoHalNvm", "Init OK");
+    // Reported here and not on loading: the early set-up runs before the scheduler, when log
+    // lines can be dropped.
+    if (rejected_record_kept) {
+        TAMO_LOG_W("TamoHalNvm", "Invalid %s was reset, old content kept in %s", kNvmFile,
+                   kRejectedFile);
+        rejected_record_kept = false;
+    }
 }
 
 bool tamo_hal_nvm_is_flag_set(TamoHalNvmFlag flag) {
